The combo box tests cover choosing an entry from the open list, but not leaving the list without choosing one. Moving through the entries and then backing out must leave the selected entry and its text as they were and send no selection change. Please cover this for Esc, a press on the combo box and the focus leaving, including which entry the list shows when it opens again.

The comment at the top of the file lists what the tests cover: opening and closing, which entry opening selects, and an entry chosen by pressing and releasing over the list. It does not mention closing the list after moving through it without choosing anything. That is a distinct promise of the control. The list has its own caret, which moves while the list is open, and the combo box has its own selected index, which should change only when an entry is activated. If some closing path copied the caret into the selected index, a user who backs out with Esc would silently get a different value.

For a failure to show, the caret and the selected index have to differ at the moment of closing. I fill the list with "a", "b" and "c", select index 1, clear the recorded events and open the list with a click at 50, 20. Down then moves the list's caret to 2, while GetSelectedIndex still gives 1. Without that Down the caret would also be 1, and a combo box that wrongly took over the caret would still pass.

After closing I expect index 1, the text "b" and exactly one recorded event, the NID_DROPDOWN_OPENING from the click. A combo box that took over the caret would give index 2 and the text "c", probably with a NID_SELECTION_CHANGE as well. The events check also catches a notification sent without any real change. Finally I open the list again with ShowDropDown(true) and expect the caret at 1. Opening selects the entry that shows the combo box's text, so the abandoned position 2 must not survive.

The combo box closes without a choice on Esc, on a press on itself while open, and when the focus leaves it. These probably take different routes through the control, so checking only Esc would leave the other two unprotected. The steps before and after closing are identical, so I use one table of cases, each with a name for SCOPED_TRACE and a small function that closes the list. Three separate tests would repeat the same setup and checks. Each case builds its own Rig, so focus and pointer state cannot carry over from one to the next. The click at 310, 20 is meant to land on the control that takes the focus, and the case depends on that.

I start from index 1 rather than 0 so that the kept entry cannot be mistaken for a default first entry, and there is still a row below it for Down to reach. I move with the keyboard rather than by hovering, because then the pointer stays over the combo box and row hit testing plays no part. The control itself needs no change, since its declared behaviour already promises all of this. The only other thing to update is the opening comment, so that its list of topics includes what closing without a choice keeps.

@@ -1,7 +1,7 @@
 // The combo box on fixture skins: opening and closing by presses and the focus, where the list
 // opens for the room the window leaves, which entry opening and SetText select, the selection
-// rules of SetSelectedIndex and SetItemCount, the initial entry, and an entry chosen by pressing
-// the combo box and releasing over the list.
+// rules of SetSelectedIndex and SetItemCount, the initial entry, an entry chosen by pressing the
+// combo box and releasing over the list, and what closing the list without a choice keeps.
 #include "VXFramework/Controls/ComboBox.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Controls/ListBox.h"
@@ -244,6 +244,38 @@
                                                               "combo NID_SELECTION_CHANGE"}));
 }
 
+TEST(ComboBoxTest, ClosingWithoutAChoiceKeepsTheSelection) {
+    const struct {
+        const char* name;
+        void (*close)(Rig&);
+    } cases[] = {
+        {"Esc", [](Rig& rig) { rig.harness.KeyDown(0x1B); }},
+        {"a press on the combo box", [](Rig& rig) { rig.Click(50, 20); }},
+        {"the focus leaving", [](Rig& rig) { rig.Click(310, 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Skin(10));
+        rig.Fill({"a", "b", "c"});
+        EXPECT_EQ(rig.combo->SetSelectedIndex(1), 1);
+        rig.recorder->events.clear();
+        rig.Click(50, 20);
+        EXPECT_TRUE(rig.combo->IsDroppedDown());
+        // Down moves the list's caret only.
+        rig.harness.KeyDown(0x28);
+        EXPECT_EQ(rig.list->GetCaret(), 2);
+        EXPECT_EQ(rig.combo->GetSelectedIndex(), 1);
+        c.close(rig);
+        EXPECT_FALSE(rig.combo->IsDroppedDown());
+        EXPECT_EQ(rig.combo->GetSelectedIndex(), 1);
+        EXPECT_EQ(rig.combo->GetText(), u"b");
+        EXPECT_EQ(rig.recorder->events, (std::vector<std::string>{"combo NID_DROPDOWN_OPENING"}));
+        // Opened again, the list is back on the kept entry.
+        rig.combo->ShowDropDown(true);
+        EXPECT_EQ(rig.list->GetCaret(), 1);
+    }
+}
+
 TEST(ComboBoxTest, KeysOpenAndCloseIt) {
     Rig rig(Skin(10));
     rig.Fill({"a", "b"});
